When a command is refused because a required parameter is missing, the trace says only that. If the client did send it but in different letter case, such as "value" for "Value", the line misleads. It should point out the differently cased name, without tracing any value.

Parameter names are compared exactly as written, so a child named "value" does not satisfy a row that requires "Value". In that case `ParamsFit` finds a blank text for a required parameter, traces that "Value" under "Params" is missing, and returns false. The refusal is right, but someone reading the trace next to the client's request sees a parameter that looks present and has to spot the letter case unaided.

I want to keep the exact comparison. Accepting "value" here would only move the problem, because the handlers look children up byte for byte themselves and would then read nothing, which is what this check is meant to prevent. So the result stays false and only the explanation grows. The search belongs in the required-and-blank branch: it runs only on the way to a refusal, so commands that fit pay nothing for it. Moving the child cursor of `given` there is also harmless, since the function returns right after the trace.

For a required number "Value" with only `<value>5</value>` under "Params", the line now ends in `"Value" under "Params" is missing`. With the change it ends in `"Value" under "Params" is missing, but "value" is there (names are case-sensitive)`. With no such child, the suffix is empty and the line keeps its present wording. Texts keep their " or empty" part ahead of the suffix. The value 5 is never traced. The client's tag name can be traced safely, because it matches the table's own name in everything but ASCII letter case.

"Params" may be absent altogether, so the helper checks `IsValid` before it walks the children. An exact match must not count as another spelling, otherwise an empty `<Value/>` would be reported as its own near miss. If an empty "Value" stands beside a filled "value", the suffix still appears, and it is useful there too. A test should pin down that the miscased record is still refused, that the line names the sent tag and not its value, and that a record with no similar name gets no suffix.

@@ -15,6 +15,22 @@
         return false;
     const std::string word = Utils::ToLower(text.substr(begin, end - begin + 1));
     return word == "true" || word == "false" || word == "yes" || word == "no";
+}
+
+// The name of a child of "Params" that differs from the wanted name only in
+// the case of its letters; empty when there is none.
+std::string NameInOtherCase(const UXMLNode& given, const char* name)
+{
+    if (!given.IsValid())
+        return std::string();
+    const std::string wanted = Utils::ToLower(name);
+    UXMLNode child;
+    for (bool more = given.GetFirstChild(child); more; more = given.GetNextChild(child)) {
+        const std::string tag = child.GetTagName();
+        if (tag != name && Utils::ToLower(tag) == wanted)
+            return tag;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -39,8 +55,13 @@
         if (blank) {
             if (!param.required)
                 continue;
-            UTrace::TraceError("ParamsFit - %s refused: \"%s\" under \"Params\" is missing%s",
-                               record.GetCmdName().c_str(), param.name, param.range.text ? " or empty" : "");
+            // Only the case of its letters is the client's own in this name.
+            const std::string other = NameInOtherCase(given, param.name);
+            const std::string hint =
+                other.empty() ? "" : ", but \"" + other + "\" is there (names are case-sensitive)";
+            UTrace::TraceError("ParamsFit - %s refused: \"%s\" under \"Params\" is missing%s%s",
+                               record.GetCmdName().c_str(), param.name, param.range.text ? " or empty" : "",
+                               hint.c_str());
             return false;
         }
         if (param.range.text) {
